When the image is lost while it is being written and the person goes on to the end of the run, the closing note on standard error says only that the image was not written, plus the system's own words if there are any. If the disk filled up after the check at the start, the person learns neither how much room is left nor how much the image needs. In that case the note should also give both figures, worded as in the refusal before the run. Where room is sufficient or unknown, the note should stay as it is.

The room for the image is judged in `imageFolderProblem`, which compares `freeSpace` with `rules::ImageSize` and refuses with a line that gives both sizes. That answer holds only for the moment it is asked. Probably a whole dialogue lies between it and the first byte written, and with it possibly a long preparation, so another program can use up the space in the meantime. The image then fails part way, although the check passed.

What the person gets in that case comes from the branch for an unwritten image in `printCompletion`. It joins the path, " was not written" and `image.failureReason`, and nothing else. With "No space left on device" the person knows the kind of trouble but not its size. With an empty reason the line does not even name the kind. The useful figures are already worded in this file, but only the early refusal uses them.

I want one source for that wording, so I put the comparison and the sentence into a helper, `roomProblem`, which returns an empty string when there is nothing to say. `imageFolderProblem` puts its "cannot write the image into" prefix before the result, and `printCompletion` adds the result to the system's reason. The helper needs `mebibytes`, which stands at the end of the unnamed namespace, after `printCompletion`. I move it up next to the helper unchanged; a forward declaration would also work, but would leave two places to keep in step for a five-line function.

I considered asking for the room again just before the image is created. That would add a second refusal after all the questions have been answered, and it would still leave the time of the writing itself uncovered. I also considered recognising a full disk by the failure reason, but those are the operating system's own words, which differ between systems and may be empty. Asking for the free space once the image is lost depends on neither. The failed image's file is dropped when the image is lost, so by then the figure should no longer count its partial bytes as used. It is the room a new attempt would find.

Take an image `/m/out.reu`, the reason "No space left on device" and 3,670,016 bytes free. Today the note reads "/m/out.reu was not written: No space left on device". With the new lines it goes on with "; too little room: 3.5 MiB free, the image needs 16 MiB". If the system gave no reason, today's note stops after "was not written", and the new one reads "/m/out.reu was not written: too little room: 3.5 MiB free, the image needs 16 MiB".

The comparison keeps its bounds: exactly `rules::ImageSize` bytes free is enough, and one byte less is too little, which `mebibytes` rounds down to 15.9 MiB. When `freeSpace` returns `nullopt`, the helper returns an empty string, so a system that cannot tell is still trusted. An image lost for another reason on a disk with plenty of room gets the same note as today. If the disk is short and something else caused the failure, both facts appear side by side, and both are true. An empty `run.image.folder` means the current folder, so I pass "." for it.

Asking for the free space can itself fail and replace the file system's last failure reason. That does no harm here, because `image.failureReason` is a copy held before the question is asked. I ask through `run.disk`, since the room is a matter of the real disk even when prepared files serve the tracks. The screen text, the end prompt and the `FailureNotContinued` status stay as they are.

A test should make a write fail with little room reported and pin the whole line, once with a system reason and once without. Two more cases should report ample room and unknown room, and expect today's line. The early refusal needs its present text pinned at one byte short of the image size. It still has to be checked that no existing test of a lost image also sets a small free space, because its expected note would then grow.

@@ -59,6 +59,24 @@
 
 bool isFolder(fileio::FolderState state) {
   return state == fileio::FolderState::Writable || state == fileio::FolderState::NotWritable;
+}
+
+// A size in MiB, rounded down to a tenth, so that room a little short of the
+// image never reads as enough.
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t tenths = bytes / Mebibyte * 10 + bytes % Mebibyte * 10 / Mebibyte;
+  return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " MiB";
+}
+
+// Why the whole image does not fit into `folder` ("." for the current one) as
+// its disk stands now, as the rest of a line; empty when it does. A system that
+// cannot tell is trusted.
+std::string roomProblem(fileio::FileSystem& files, const std::string& folder) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(rules::ImageSize);
+  const std::optional<std::uint64_t> room = files.freeSpace(folder);
+  if (!room || *room >= needed) return {};
+  return "too little room: " + mebibytes(*room) + " free, the image needs " + mebibytes(needed);
 }
 
 // Why the image must not take the place of what stands under `path`, as the
@@ -417,8 +435,13 @@
     console.printItem(console::nameOnScreen(name));
     console.endLine();
     printLine(console, words.couldNotBeWritten);
+    // The disk may have filled up since the room was looked at before the run;
+    // the lost image's own file is gone by now and takes none of it.
+    std::string why = image.failureReason;
+    const std::string room = roomProblem(run.disk, run.image.folder.empty() ? "." : run.image.folder);
+    if (!room.empty()) why += (why.empty() ? "" : "; ") + room;
     run.outcome.advice.push_back(run.image.folder + name + " was not written" +
-                                 (image.failureReason.empty() ? "" : ": " + image.failureReason));
+                                 (why.empty() ? "" : ": " + why));
     return endAtPrompt(console, ExitStatus::FailureNotContinued);
   }
   run.outcome.imagePath = run.image.folder + name;
@@ -531,14 +554,6 @@
   return printCompletion(run, name, *image);
 }
 
-// A size in MiB, rounded down to a tenth, so that room a little short of the
-// image never reads as enough.
-std::string mebibytes(std::uint64_t bytes) {
-  constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
-  const std::uint64_t tenths = bytes / Mebibyte * 10 + bytes % Mebibyte * 10 / Mebibyte;
-  return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " MiB";
-}
-
 }  // namespace
 
 ImagePlace imagePlace(const std::optional<std::string>& output, const std::string& firstFileFolder,
@@ -587,11 +602,8 @@
       return "cannot write the image " + path + ": " + problem;
   }
   // The image is built beside an older one before it replaces it: it needs its
-  // full size free, whatever stands there. A system that cannot tell is trusted.
-  if (const std::optional<std::uint64_t> room = files.freeSpace(checked);
-      room && *room < static_cast<std::uint64_t>(rules::ImageSize))
-    return cannot + "too little room: " + mebibytes(*room) + " free, the image needs " +
-           mebibytes(static_cast<std::uint64_t>(rules::ImageSize));
+  // full size free, whatever stands there.
+  if (const std::string problem = roomProblem(files, checked); !problem.empty()) return cannot + problem;
   return {};
 }
 
